The plot stream tests are meant to check how coordinates are rounded, but their data hardly does so. The only fractional coordinates are 200.5 and 300.4 in one polyline, and neither clearly has to go up, so at factor 1 a stream that simply cut off fractions would pass. The other commands that take coordinates or lengths get whole numbers only. Please make the tests tell rounding to the nearest unit from cutting, and rounding after scaling from rounding before it, for these commands, character sizes, the title block and converted millimetres. Existing checks must stay.

SampleDrawing promises in its comment that the fractional points check where rounding happens. Those points are the polyline's 300.4 and 200.5. At factor 1 the expected text has 300 and 200 for them. Both values go down, and that is also what cutting off the fraction gives. So at factor 1 the test cannot tell a stream that rounds from one that truncates.

At factor 25 the picture is only a little better. On paper, 200.5 times 25 is 5012.5, and the expected 5012 is again the lower neighbour. The product for 300.4 is 7510, which has no fraction left to decide about. As a double it comes out a hair below 7510, so truncation would show up as 7509. That is an accident of the binary representation, and I do not want the check to depend on it.

What the factor 25 text does pin well is the order of operations. Rounding 200.5 to 200 first would give 5000, and rounding 300.4 to 300 first would give 7500, while the test expects 5012 and 7510. That part of the comment is right, and I keep both points so that nothing checked today is lost.

The second gap is breadth. In the sample, the circle, the arc centre, the frame, the input window, the label position and the single pen moves all get whole numbers. If one of these writers converted its argument to an integer before scaling, both expected strings would still match. Constructions compute many of their coordinates, so fractional arguments are probably the normal case in real plots.

The first remedy is a fourth polyline point at 99.63 and 400.71. Under the present lines the polyline ends at 300 401 for factor 1. With the new point it goes on to 100 401, where cutting would give 99 400. At factor 25 the products are 2490.75 and 10017.75, so the text ends in 2491 10018. Cutting gives 2490 10017 there, and rounding before scaling gives 2500 10025.

For the remaining writers I prefer a second drawing to putting fractions into SampleDrawing. The sample with its round numbers is easy to read against the dialect, and changing its arguments would replace existing checks. FractionalDrawing therefore has one job: each coordinate and length in it ends in .63 or .29.

These two fractions are chosen so that each gives a clear answer at both factors. At factor 1, .63 goes up and .29 goes down. Times 25 they become 15.75 and 7.25, so again the first goes up to 16 and the second down to 7. A circle of radius 119.63 must come out as 120 at factor 1 and as 2991 at factor 25. Cutting gives 119 and 2990, and rounding too early gives 3000 at factor 25.

I deliberately stay away from new exact halves. The existing expectations show 200.5 becoming 200 and 5012.5 becoming 5012, which fits rounding halves to even but also fits rounding halves down. The header of the stream only speaks of the rounded integer. A tie such as 201.5 would force me to guess which rule applies, and the purpose here does not need it.

Character sizes have a similar weakness. The sample uses 0.18 and 0.27, which already have two decimals, so rounding them before scaling changes nothing and 4.50 and 6.75 come out either way. With 0.168 and 0.252 the order becomes visible. Factor 1 writes 0.17 and 0.25, and factor 25 writes 4.20 and 6.30, whereas early rounding would give 4.25 and 6.25. The sweep of -66.668 degrees must read -66.67 at both factors, because angles are not scaled.

The title block is checked in its test at factor 1 only, so its fixed positions and its two sizes are not checked there in a scaled plot. The header states that all of them are multiplied by p. I add the same block at factor 25 with sizes of three decimals. Its left edge becomes 5000, its rows 262500, 257500 and 247500, and the empty line still keeps its row. The large width of 0.282 becomes 7.05, not the 7.00 that rounding to 0.28 first would give.

I also check coord directly, because the header documents it as the place where a coordinate becomes the rounded integer at the stream's p. A short list of values there makes a failure easy to read, while the long command strings show that the individual writers follow the same rule. The value 0.01 belongs in that list, since it must stay 0 at both factors, and it catches a stream that always rounds up.

Finally, the rounding matters because of what arrives in the DXF file. The higher resolution exists to keep fractions of a plot unit, yet coordinates that are multiples of 40 units convert alike at both factors and cannot show this. A polyline with x at 8000.63 gives 8001 at factor 1, which is 200.0250 mm with divisor 40. At factor 25 it gives 200016, which is 200.0160 mm with divisor 1000.

The new conversion test therefore states separate vertex lists for the two resolutions instead of comparing them with each other. It takes the polyline at index 1, after the one that I expect from the sheet frame in the standard head. It also requires both conversions to report success, so a failed high-resolution run is named as such before its vertices are read.

The comments have to follow the data. The one above SampleDrawing should say which points go down and which goes up, and the one at the factor 25 string should explain the new products. The stream itself needs no change, since its documented behaviour is what these checks expect. I have worked out the expected texts by hand from the documented formats, so they still have to be confirmed by running the suite.

@@ -23,11 +23,12 @@
 }
 
 // Nearly every command appears once, so one expected string per factor covers the dialect. The
-// fractional points check where rounding happens.
+// fractional points check where rounding happens: 300.4 and 200.5 show that it follows the
+// scaling, and the last point has to go up, which cutting off the fraction would miss.
 void SampleDrawing(PlotStream& s) {
     s.writeStandardHead();
     s.selectPen(3);
-    s.polyline({{100, 200}, {300.4, 200.5}, {300, 401}});
+    s.polyline({{100, 200}, {300.4, 200.5}, {300, 401}, {99.63, 400.71}});
     s.penUp(1000, 1000);
     s.circle(120);
     s.arc(1000, 1200, -45);
@@ -47,25 +48,75 @@
     s.resetWindow();
 }
 
+// The commands that take coordinates or lengths, with fractions that are no ties at either
+// factor: .63 goes up (times 25: 15.75) and .29 goes down (times 25: 7.25). The sizes have a
+// third decimal, so rounding them before scaling would show as well.
+void FractionalDrawing(PlotStream& s) {
+    s.penUp(99.63, 200.29);
+    s.penDown(300.29, 400.63);
+    s.penUp(QPointF(500.63, 600.29));
+    s.penDown(QPointF(700.29, 800.63));
+    s.penDownThrough({{99.63, 200.29}, {300.29, 400.63}});
+    s.circle(119.63);
+    s.arc(1000.63, 1200.29, -66.668);
+    s.characterSize(0.168, 0.252);
+    s.labelAt(200.63, 400.29, QStringLiteral("WOZ"));
+    s.inputWindow(0.63, 10.29, 16150.63, 11029.29);
+    s.frame(799.63, 400.29);
+}
+
 TEST(PlotStream, CommandsAreWrittenExactlyAtBothResolutions) {
     // A polyline moves pen up to its first point, goes pen down through the rest, then lifts with
     // "PU ;". circle adds the chord 0.2 by default, and arc writes its angle with two decimals.
     EXPECT_EQ(Plot(1, SampleDrawing),
               QByteArray("IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;;SP 4;PU 0 0;"
-                         ";SP 3;PU 100 200;PD 300 200 300 401;PU ;"
+                         ";SP 3;PU 100 200;PD 300 200 300 401 100 401;PU ;"
                          ";PU 1000 1000;CI 120,0.2;PD;AA 1000 1200 -45.00 0.2;"
                          ";LT 2,2;;PU 0 0;PD 40 0;LT;;SI  0.18, 0.27;DI 100,0"
                          ";PU 200 400;LB12 Uhr; (WOZ)\x03;SA;LB^\x03;SS;PW 1;"
                          ";IW 0 10 16151 0;;EA 800 400;;IW;"));
     // 25-fold: every coordinate, length and size times 25, pens and angles unchanged;
-    // 200.5 and 300.4 are rounded after scaling, not before.
+    // 200.5 and 300.4 are rounded after scaling, not before. The last point scales to 2490.75
+    // and 10017.75, so both of its coordinates go up.
     EXPECT_EQ(Plot(25, SampleDrawing),
               QByteArray("IN;VS 1;PA;IW 0 0 403925 275950;PU 0 0;EA 403925 275950;;SP 4;PU 0 0;"
-                         ";SP 3;PU 2500 5000;PD 7510 5012 7500 10025;PU ;"
+                         ";SP 3;PU 2500 5000;PD 7510 5012 7500 10025 2491 10018;PU ;"
                          ";PU 25000 25000;CI 3000,0.2;PD;AA 25000 30000 -45.00 0.2;"
                          ";LT 2,2;;PU 0 0;PD 1000 0;LT;;SI  4.50, 6.75;DI 100,0"
                          ";PU 5000 10000;LB12 Uhr; (WOZ)\x03;SA;LB^\x03;SS;PW 1;"
                          ";IW 0 250 403775 0;;EA 20000 10000;;IW;"));
+}
+
+TEST(PlotStream, CoordinatesGoToTheNearestUnitAfterScaling) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const PlotStream low(buffer, 1);
+    EXPECT_EQ(low.coord(0.01), QStringLiteral("0"));
+    EXPECT_EQ(low.coord(0.63), QStringLiteral("1"));
+    EXPECT_EQ(low.coord(99.29), QStringLiteral("99"));
+    EXPECT_EQ(low.coord(99.63), QStringLiteral("100"));
+    // 0.25, 15.75, 2482.25 and 2490.75 before rounding.
+    const PlotStream high(buffer, 25);
+    EXPECT_EQ(high.coord(0.01), QStringLiteral("0"));
+    EXPECT_EQ(high.coord(0.63), QStringLiteral("16"));
+    EXPECT_EQ(high.coord(99.29), QStringLiteral("2482"));
+    EXPECT_EQ(high.coord(99.63), QStringLiteral("2491"));
+}
+
+TEST(PlotStream, CommandsRoundFractionsInsteadOfCuttingThem) {
+    EXPECT_EQ(Plot(1, FractionalDrawing),
+              QByteArray(";PU 100 200;PD 300 401;PU 501 600;PD 700 801;PD 100 200 300 401"
+                         ";CI 120,0.2;PD;AA 1001 1200 -66.67 0.2;"
+                         ";SI  0.17, 0.25;PU 201 400;LBWOZ\x03"
+                         ";IW 1 10 16151 11029;;EA 800 400;"));
+    // Rounding before scaling would leave only multiples of 25 here. The sweep is not scaled.
+    EXPECT_EQ(Plot(25, FractionalDrawing),
+              QByteArray(";PU 2491 5007;PD 7507 10016;PU 12516 15007;PD 17507 20016"
+                         ";PD 2491 5007 7507 10016"
+                         ";CI 2991,0.2;PD;AA 25016 30007 -66.67 0.2;"
+                         ";SI  4.20, 6.30;PU 5016 10007;LBWOZ\x03"
+                         ";IW 16 257 403766 275732;;EA 19991 10007;"));
 }
 
 TEST(PlotStream, HeadsEndsAndTheTitleBlock) {
@@ -94,6 +145,15 @@
                    }),
               QByteArray(";SP 1;SI  0.28, 0.42;PU 200 10500;LBAzimutalsonnenuhr\x03SI  0.16, 0.24;"
                          ";PU 200 10300;LBBreite 47.25\x03;PU 200 9900;LB[WOZ ]\x03"));
+    // 25-fold, the rows and the left edge scale too. The sizes keep their third decimal until
+    // they are scaled: 0.282 gives 7.05, not the 7.00 of a size rounded to 0.28 first.
+    EXPECT_EQ(Plot(25,
+                   [](PlotStream& s) {
+                       s.titleBlock(0.282, 0.418, QStringLiteral("Azimutalsonnenuhr"), 0.162, 0.238,
+                                    {QStringLiteral("Breite 47.25"), QString(), QStringLiteral("[WOZ ]")});
+                   }),
+              QByteArray(";SP 1;SI  7.05,10.45;PU 5000 262500;LBAzimutalsonnenuhr\x03SI  4.05, 5.95;"
+                         ";PU 5000 257500;LBBreite 47.25\x03;PU 5000 247500;LB[WOZ ]\x03"));
 }
 
 TEST(PlotStream, WritePlotAddsNothingAndEmptyTextsWriteNothing) {
@@ -158,5 +218,23 @@
                                                              "200.0000,150.0000"}));
 }
 
+TEST(PlotStream, HighResolutionKeepsFractionsOfAPlotUnit) {
+    const auto drawing = [](PlotStream& s) {
+        s.writeStandardHead();
+        s.selectPen(2);
+        s.polyline({{400.29, 400}, {8000.63, 400}, {8000.63, 6000.29}});
+    };
+    const Conversion low = ConvertText(Plot(1, drawing), 40);
+    const Conversion high = ConvertText(Plot(25, drawing), 1000);
+    ASSERT_TRUE(low.result.converted);
+    ASSERT_TRUE(high.result.converted);
+    // Whole plot units: 400, 8001 and 6000, divided by 40.
+    EXPECT_EQ(low.polylines().at(1), (std::vector<QByteArray>{"10.0000,10.0000", "200.0250,10.0000",
+                                                             "200.0250,150.0000"}));
+    // 25ths of a unit: 10007, 200016 and 150007, divided by 1000.
+    EXPECT_EQ(high.polylines().at(1), (std::vector<QByteArray>{"10.0070,10.0000", "200.0160,10.0000",
+                                                              "200.0160,150.0070"}));
+}
+
 }  // namespace
 }  // namespace zorva::test
